When a graze line text fails its check, the report does not say whether distance or direction is at fault. A text calling a line near although its limit lies beyond the graze distance can be counted without being listed. Failing texts should be listed with their faults, so a failure can be traced.

Describe writes the event, the text and the nearest limit, but nothing about the verdict. The reader has to compare the kilometres and the bearing with the tolerances by hand. CheckLines has a second gap. It adds m_bFarLimitNear to farNear, but it stores a description only when the distance or the direction is wrong. The far-near flag is a separate field of the verdict, so nothing in CheckLines guarantees that such a text also reaches figures.wrong. The farNear count is probably required to be zero further on, and in that case a failure there would name no event.

The verdict already holds the three answers, so I pass it to Describe and let the description end with each rule that the text breaks. Recomputing the tolerances in the test would duplicate JudgeGrazeLineText and could drift away from it. A separate vector for the far-near texts would list a text twice when its distance is wrong as well. I therefore keep one list and widen the condition for entering it.

Take a text "50 km East" with the limit 20.0 km away at 90 degrees. Today its description ends with "the limit 20.0 km at 90 degrees", and afterwards "; distance wrong" follows. Now take "180 km East" with the limit at 190.0 km, the same bearing and a graze distance of 185.5 km. The distance is within 15 %, so today the text counts as right and is not described. If the verdict sets m_bFarLimitNear, which I expect here, the text still counts as right, but it is now listed with "; near, the limit beyond the graze distance".

The counts must not move: figures.right still rises only when both distance and direction are right, and farNear is added up as before. The size of figures.wrong can now exceed judged minus right, so nothing should derive one from the other. The single-case check also calls Describe, so it passes its verdict too, and its condition stays the same. No new expectation is needed, because only the wording and the listing of failing texts change.

@@ -26,13 +26,21 @@
     std::vector<std::string> wrong;
 };
 
-std::string Describe(const CPrediction& p, const NearestLimit& limit)
+// The event, its text, the nearest limit, and each rule the text breaks.
+std::string Describe(const CPrediction& p, const NearestLimit& limit, const GrazeLineVerdict& verdict)
 {
     char text[200];
     std::snprintf(text, sizeof text, "XZ %d %s JD %.5f: \"%s\", the limit %.1f km at %.0f degrees",
                   p.m_nXZNumber, static_cast<const char*>(p.m_strPhenomenon), p.m_dJD,
                   static_cast<const char*>(p.m_strGrazeDistance), limit.m_dKm, limit.m_dBearing);
-    return text;
+    std::string line = text;
+    if (!verdict.m_bDistanceRight)
+        line += "; distance wrong";
+    if (!verdict.m_bDirectionRight)
+        line += "; direction wrong";
+    if (verdict.m_bFarLimitNear)
+        line += "; near, the limit beyond the graze distance";
+    return line;
 }
 
 // The run's options with No Filtering, 20 cm, grazes on (a graze distance
@@ -64,10 +72,10 @@
         }
         ++figures.judged;
         figures.farNear += verdict.m_bFarLimitNear;
-        if (verdict.m_bDistanceRight && verdict.m_bDirectionRight)
-            ++figures.right;
-        else
-            figures.wrong.push_back(Describe(*p, limit));
+        const bool right = verdict.m_bDistanceRight && verdict.m_bDirectionRight;
+        figures.right += right;
+        if (!right || verdict.m_bFarLimitNear)
+            figures.wrong.push_back(Describe(*p, limit, verdict));
     }
     return figures;
 }
@@ -144,7 +152,7 @@
             EXPECT_NEAR(limit.m_dKm, c.limitKm, 0.5) << "km, the outside check";
             EXPECT_NEAR(limit.m_dBearing, c.limitBearing, 3.0) << "degrees, the outside check";
             const GrazeLineVerdict verdict = JudgeGrazeLineText(p->m_strGrazeDistance, limit, grazeKm);
-            EXPECT_TRUE(verdict.m_bDistanceRight && verdict.m_bDirectionRight) << Describe(*p, limit);
+            EXPECT_TRUE(verdict.m_bDistanceRight && verdict.m_bDirectionRight) << Describe(*p, limit, verdict);
         }
         EXPECT_EQ(lines, 1);
     }
